Scene data can give a button's BtnTarget only as a bare number, so a reader of the data has to look up EnumBtnTarget to learn that 3 means Other, and a wrong digit easily sends the tap to the wrong object. Let data also give the target by its EnumBtnTarget name, in exactly that spelling. Existing data with numbers must load as it does today, and cloned buttons must keep their target. A name that is not a known target must be refused with an error that quotes it, so a typo shows up at load time.

BtnMng is bound through a chain of field() calls, and BtnTarget is bound like any other member. Its type is the enum MyDT::EnumBtnTarget, so field() picks the general FieldCodec for integers and enums. That codec accepts a JSON integer that fits the underlying type, refuses one that does not fit as out of the field's range, and refuses everything else with "expected an integer". The names AppManager, SceneManager, Other and so on therefore exist only in C++, while the data has to carry the digits 0 to 6.

This matters more for BtnTarget than for most fields, because it decides which object receives the method named in strFuncName. A 4 typed in place of a 3 is a perfectly valid value and loads silently, but it means Self and not Other. A misspelled name, on the other hand, can be caught while the file loads. The numbers are stored in existing scene data, so they have to stay valid beside the names.

The obvious way to read a type differently is to specialise FieldCodec, as the registry header suggests for new types. I decide against it here. The enum already matches the general enum codec, so a specialisation placed in this source file would conflict with any other source file that binds a field of the same enum without seeing it. That breaks the one-definition rule, and the compiler need not report it. The right home for such a specialisation is a shared header, which is a wider change than one field of one component needs.

The builder offers another way in. fieldsOf() copies the fields of any ComponentType into the type being registered. I can let btnTargetField() fill a temporary ComponentType with the ordinary BtnTarget field, replace that field's loader, and pass the result to fieldsOf(). The new loader keeps the old one in loadNumber and hands it every JSON value that is not a string. Integers, range errors and the "expected an integer" text for a boolean or a fraction therefore come from the same code as before. The copy function made by field() is left alone, so cloning a button still copies the enum value whichever way it was loaded.

Two inputs show the difference. With "BtnTarget": 3, the present binding stores Other, and the new loader passes the 3 to loadNumber and also stores Other. With "BtnTarget": "Other", the present binding fails with "expected an integer", while the new loader finds the name in kBtnTargetNames and stores Other. With "BtnTarget": "Othr", loading fails both before and after, but the message becomes unknown button target "Othr", which points straight at the typo.

Matching is exact and case-sensitive, so "other" and an empty string are refused. The enum spells one value Parrent, and I keep that spelling in the table, since a second spelling would be one more string to support for good. A refused name leaves BtnTarget as it was, because the member is assigned only after a match. An integer with no enumerator, such as 9, still loads as it does today. Refusing it would be a separate decision, because existing data might contain one.

The call to fieldsOf() stands where the field() call for BtnTarget stood, so the order of the fields in the registered type does not change. The temporary ComponentType needs no create function, because fieldsOf() reads only its list of fields. The comment at the top of the file says that the name strings are the contract with the data. The target names now belong to that contract too, so the comment has to say that changing one of them also cuts off data.

A test should load a BtnMng once for each of the seven names and compare the result with the matching enumerator, which also guards the table against a swapped row. It should load the numbers 0 to 6 as well and expect the same seven values. An unknown name should fail with the name in the error, and a boolean should still give "expected an integer". Finally, cloning a button that was loaded by name should give a copy with the same target.

@@ -1,9 +1,16 @@
 /*
  * Binds the names used in scene data to the small helper components and to those of their members
  * that data may fill. The name strings are the contract with the data: renaming a member is
- * harmless, while changing a string cuts off the data that uses it.
+ * harmless, while changing a string cuts off the data that uses it. The same holds for the button
+ * target names, which data may give in place of the target's number.
  */
 #include "services/lib/LibComponents.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 
 #include "platform/core/Registry.h"
 #include "services/lib/BtnMng.h"
@@ -14,18 +21,56 @@
 #include "services/lib/LineBtn.h"
 #include "services/lib/Mabataki.h"
 #include "services/lib/Mabuta.h"
+#include "services/lib/MyDT.h"
 #include "services/lib/RenderFrontThanTesk.h"
 #include "services/lib/SortingLayerSetter.h"
 #include "services/lib/coloerChange.h"
 
 namespace MyLib {
 
+namespace {
+
+// Spelled as in the enum, "Parrent" included.
+constexpr std::pair<std::string_view, MyDT::EnumBtnTarget> kBtnTargetNames[] = {
+    {"AppManager", MyDT::EnumBtnTarget::AppManager},
+    {"SceneManager", MyDT::EnumBtnTarget::SceneManager},
+    {"SocialManager", MyDT::EnumBtnTarget::SocialManager},
+    {"Other", MyDT::EnumBtnTarget::Other},
+    {"Self", MyDT::EnumBtnTarget::Self},
+    {"Parrent", MyDT::EnumBtnTarget::Parrent},
+    {"BgScript", MyDT::EnumBtnTarget::BgScript},
+};
+
+// Holds the one field BtnTarget, read from a target's name or, like any enum, from its number.
+// This wraps the usual loader rather than specialising FieldCodec for the enum, because every
+// file that binds a field of that enum would have to see the specialisation.
+platform::ComponentType btnTargetField() {
+    platform::ComponentType holder{"BtnMng", std::type_index(typeid(BtnMng)), {}, {}};
+    platform::ComponentTypeBuilder<BtnMng>(holder).field("BtnTarget", &BtnMng::BtnTarget);
+    platform::FieldInfo& info = holder.fields.back();
+    info.load = [loadNumber = info.load](platform::Component& c, const nlohmann::json& j,
+                                         platform::FieldLoadContext& ctx, std::string& err) {
+        if (!j.is_string()) return loadNumber(c, j, ctx, err);
+        const auto name = j.get<std::string>();
+        for (const auto& [known, target] : kBtnTargetNames) {
+            if (known == name) {
+                static_cast<BtnMng&>(c).BtnTarget = target;
+                return true;
+            }
+        }
+        return err = "unknown button target \"" + name + "\"", false;
+    };
+    return holder;
+}
+
+}  // namespace
+
 void registerLibComponents(platform::ComponentRegistry& registry) {
     // goTarget is not offered, as onClick() looks it up again for every target kind it knows.
     registry.add<BtnMng>("BtnMng")
         .field("bWait", &BtnMng::bWait)
         .field("fWaitSecond", &BtnMng::fWaitSecond)
-        .field("BtnTarget", &BtnMng::BtnTarget)
+        .fieldsOf(btnTargetField())
         .field("strTOName", &BtnMng::strTOName)
         .field("strFuncName", &BtnMng::strFuncName)
         .field("strArrArg", &BtnMng::strArrArg);
